When a matrix has no lag and its rows and columns come from the same list, the tables of lattice pairs (A, B) and (B, A) are evaluated together over one box of site differences. If the chosen rows and columns put the two pairs' differences far apart, that box is mostly differences that no chosen element reads. A tiny selection can then cost the time and memory of a huge table. The evaluation of such two pairs should never cover more differences than their two tables hold together. The table layout and values must stay as they are.

With a zero lag and one list on both sides, `tables` uses symmetry: the table of (B, A) at d is that of (A, B) at -d. The present code therefore evaluates one table for both pairs. It takes the differences of (A, B), turns those of (B, A) round with `mirrored`, and grows `both` until it holds the two sets. It then allocates `values` for that whole box, calls `compute_table` on it, and copies each pair's part out.

That works well when the two sets coincide or nearly do, as they do for the full matrix. Nothing checks that they do, though. `both` is a bounding box, so whatever lies between the two sets is evaluated as well, and neither reader copies it. The cost depends on how far apart the chosen sites are, not on how many differences the tables need.

A small selection shows how bad this gets. Suppose the rows are site (0, 0) of lattice A and of lattice B, and the columns are site (99, 99) of each. Both pairs have a single difference, (-99, -99), so each table has one entry. The mirrored (B, A) pair sits at (99, 99). Under the present code `min_i` becomes -99 and `end_i` becomes 100, so `count_i` is 199, and the same holds for j. That makes 39601 entries evaluated and stored in order to read two. With the new check, 39601 is compared with 1 + 1, the pairs are separated, and each one is evaluated over its own single difference.

The rule I choose is to keep sharing while the common box has no more entries than the two tables together, and to separate the pairs otherwise. Testing only for disjoint sets would be too weak, because two 10 by 10 sets shifted by 5 on both axes do overlap, yet their box is 15 by 15, which is 225 entries against 200. Shifted by 5 on one axis only, the box has 150 entries and sharing still wins. Dropping the sharing altogether would double the work for such pairs in the full matrix, where the two sets are the same. The entry count is only an estimate of the work, since `compute_table` probably evaluates in larger squares, but it is a simple one and it bounds the allocation too.

Separating the pairs needs no new evaluation path. Clearing `derived` for the (B, A) pair and setting its partner's `mirror` entry to -1 is enough. The (A, B) pair then takes the existing branch that writes straight into `tables.values`. The (B, A) pair has `reversed` true, so it still goes through `mirrored` and is read back with the negative sign, only with itself as the sole reader. I keep it mirrored on purpose: evaluating it directly as (B, A) could round differently from the shared evaluation.

The values should therefore be identical bit for bit. The header promises that each table entry depends only on its pair and its difference, and the lattice order used for the evaluation is the same before and after. The size of the box should not matter, and a test has to confirm that. The offsets, the stride and `tables.pairs` are not touched, so the caller that stores the result of `tables(progress)` gets the same layout.

The check and the shared evaluation need the same bounding box, so I want one helper for it rather than the same arithmetic twice. The loop over `readers` that grows `both` then reduces to a single call for the mirrored partner. The product for the common box goes through `checked_mul`, as the allocation does today. The comment on the symmetry has to change as well, since the pairs are no longer always evaluated once for both.

A test should choose far-apart sites of two compatible lattices from one list at lag 0.0, as in the example, and compare each element for exact equality with the same element of the full matrix. A second case with partly overlapping sets on each side of the limit would pin down both branches. The saving itself does not appear in the results, so equality is what a test can check firmly.

@@ -45,6 +45,19 @@
 // ceil(e / 8) for any sign.
 std::int64_t ceil_eighth(std::int64_t e) noexcept {
     return e >= 0 ? (e + 7) / 8 : -((-e) / 8);
+}
+
+// `a` over the smallest box that holds its differences and those of `b`.
+PairTable united(PairTable a, const PairTable& b) noexcept {
+    const std::int64_t end_i =
+        std::max(a.min_i + to_signed(a.count_i), b.min_i + to_signed(b.count_i));
+    const std::int64_t end_j =
+        std::max(a.min_j + to_signed(a.count_j), b.min_j + to_signed(b.count_j));
+    a.min_i = std::min(a.min_i, b.min_i);
+    a.min_j = std::min(a.min_j, b.min_j);
+    a.count_i = static_cast<std::size_t>(end_i - a.min_i);
+    a.count_j = static_cast<std::size_t>(end_j - a.min_j);
+    return a;
 }
 
 // Columns per direct evaluation below which a row's direct segment is not split over workers.
@@ -227,7 +240,8 @@
     const PairTable& last = pairs_.back();
     tables.values.resize(last.offset + last.count_i * stride_);
     // Without a lag, the covariance of a list with itself is symmetric: the table of (B, A) at d
-    // is that of (A, B) at -d, evaluated once for both over the union of their differences.
+    // is that of (A, B) at -d, evaluated once for both over the box of their differences unless
+    // that box is larger than the two tables together.
     std::vector<std::ptrdiff_t> mirror(pairs_.size(), -1);
     std::vector<bool> derived(pairs_.size(), false);
     const bool symmetric = row_structure_ == col_structure_ && lag_ == 0.0;
@@ -251,6 +265,19 @@
                          pair.count_j,
                          pair.offset};
     };
+    // The box over both is mostly gap when their differences lie far apart: then each pair is
+    // evaluated over its own.
+    for (std::size_t q = 0; q < pairs_.size(); ++q) {
+        if (mirror[q] < 0) continue;
+        const auto p = static_cast<std::size_t>(mirror[q]);
+        const PairTable both = united(pairs_[q], mirrored(pairs_[p]));
+        const std::size_t separate = pairs_[q].count_i * pairs_[q].count_j +
+                                     pairs_[p].count_i * pairs_[p].count_j;
+        if (checked_mul(both.count_i, both.count_j) > separate) {
+            derived[p] = false;
+            mirror[q] = -1;
+        }
+    }
     for_ranges(pairs_.size(), [&](const auto& range) {
         for (std::size_t p = range.begin(); p != range.end(); ++p) {
             if (progress.cancelled.load(std::memory_order_relaxed)) return;
@@ -263,21 +290,11 @@
             }
             // The pairs read through (A, B), A the lower lattice, over the union of differences.
             std::vector<const PairTable*> readers{&pair};
-            if (mirror[p] >= 0) readers.push_back(&pairs_[static_cast<std::size_t>(mirror[p])]);
             PairTable both = reversed ? mirrored(pair) : pair;
-            std::int64_t end_i = both.min_i + to_signed(both.count_i);
-            std::int64_t end_j = both.min_j + to_signed(both.count_j);
-            for (const PairTable* reader : readers) {
-                const PairTable box = reader->row_lattice > reader->col_lattice && symmetric
-                                          ? mirrored(*reader)
-                                          : *reader;
-                both.min_i = std::min(both.min_i, box.min_i);
-                both.min_j = std::min(both.min_j, box.min_j);
-                end_i = std::max(end_i, box.min_i + to_signed(box.count_i));
-                end_j = std::max(end_j, box.min_j + to_signed(box.count_j));
-            }
-            both.count_i = static_cast<std::size_t>(end_i - both.min_i);
-            both.count_j = static_cast<std::size_t>(end_j - both.min_j);
+            if (mirror[p] >= 0) {
+                readers.push_back(&pairs_[static_cast<std::size_t>(mirror[p])]);
+                both = united(both, mirrored(*readers.back()));
+            }
             std::vector<double> values(checked_mul(both.count_i, both.count_j));
             compute_table(both, values.data(), both.count_j, progress);
             for (const PairTable* reader : readers) {
